The fitted-planet checks report only the size of the largest difference from eraPlan94 or DE440. When a bound fails, nobody can tell at which date to look. A difference that is not a number is silently dropped, and so is a problem status returned by eraPlan94, so a broken value can pass. Nor does any check aim at the inner joints between a planet's Chebyshev polynomials. Please have the checks give the date of the worst difference, fail on such values, and hold positions on both sides of each inner joint to the existing fit bound.

The comparison with eraPlan94 walks over the span in steps of 1.13 day and keeps two running maxima per planet, `maxPosition` and `maxVelocity`. The comparison with DE440 does the same with `maxAngle`. At the end each maximum is printed and compared with its bound. This gives a good summary when everything passes, but it discards the one thing needed when something fails, which is the date of the worst value.

The running maxima also have a quieter defect. They use `std::max(maxPosition, distance(...))`, and `std::max` returns its first argument unless that argument is less than the second. Every ordered comparison with a NaN is false, so a NaN difference leaves the old maximum in place. The check meant to catch a bad state then passes over the worst state possible.

Take a planet whose `maxPosition` has reached 0.004 km when one epoch yields a NaN. Today `std::max(0.004, NaN)` returns 0.004, the scan goes on, and `EXPECT_LT(0.004, 0.05)` succeeds. The wanted behaviour is that the NaN becomes the recorded worst value and stays so, because `EXPECT_LT(NaN, 0.05)` is false and the test then fails.

The reference side has a similar hole. The five `eraPlan94` calls per epoch discard their return value, although the function returns zero only when it has nothing to report. A warning about the date or about its iteration would go unnoticed, and the reader would be judged against a doubtful reference. Over the span of the default file I expect the status to be zero throughout, so checking it should cost nothing in practice.

I put the bookkeeping into a small struct, `Worst`, that holds a value and a Julian date. Its `update` returns early if the stored value is already NaN or if the new difference is less than or equal to the stored one. Otherwise it stores the difference and its date. A NaN difference fails the `<=` comparison and is stored. The first condition is just as necessary: without it the next ordinary difference would also fail `<=` against the stored NaN and would overwrite it.

An alternative is an `EXPECT_TRUE(std::isfinite(...))` at each epoch. I prefer not to do that, because a damaged file could then print thousands of failures for one planet. Recording the first NaN gives a single failure per bound, together with the date where the trouble starts. That also fits the present shape of the tests, which scan first and assert once.

The same mechanism can carry the `eraPlan94` status. A helper, `erfaPosition`, converts the model's position to km and multiplies by a quiet NaN instead of `kAuKm` when the status is not zero. The difference is then NaN, `Worst` keeps it with its date, and the bound fails. No second channel for errors is needed. The only new header this requires is `<limits>`.

The reference velocity has to stay the five-point derivative of the positions with h = 0.01 day, because eraPlan94's own velocity misses the rates of its periodic terms. I move that calculation, with its explanation, into `erfaState`. The formula is the same except that the positions are already in km when they are differenced, so only rounding can change. A bad status at any of the five dates reaches the velocity or the position as NaN, so none of the calls escapes the check.

The third gap concerns where the scan samples. The comment on it says that the step drifts through all sub-interval phases, and that is true over the whole span, but the scan seldom lands on a joint between two polynomials. Suppose a record of 32 days is split into 4 pieces, so that joints lie every 8 days. The samples around the first joint are at offsets 7.91 and 9.04, and with this step an exact hit comes only when the index is a multiple of 800.

The joints deserve their own test because there the reader switches from one set of coefficients to the next, and both sets must describe the same planet at the same moment. The reader's header publishes what is needed: `daysPerRecord`, and a pointer table whose entries carry `subIntervalCount`. Items 1 to 13 sit at index 0 to 12, and for the planets in `kPlanets` I take the item number to be the body number, hence the index `p.body - 1`. Taking the piece length from the file is better than writing 8 or 16 days into the test, since the piece length may differ between planets.

For the example above, the new test evaluates offsets 7.999999 and 8 for the first joint. The first lies 1e-6 day inside the earlier polynomial and the second is the start of the later one. Each is compared with eraPlan94 at its own date, so the planet's motion during that millionth of a day does not enter the result. If both sides are within 0.05 km of a smooth model, the step between them is also limited, to less than about 0.1 km. The loop runs from 1 to `pieceCount - 1`, so no date falls outside the span, and the two ends remain the business of the existing scan. An assertion that there is more than one piece keeps the loop from passing without having compared anything.

I check only positions at the joints. The derivative of a fitted polynomial is at its least accurate at the ends of its interval, and the present 1 mm/s bound is set on a scan that rarely reaches them exactly. Applying it there would be a guess on my part. The 0.05 km position bound is a safer basis, because the comment on the bounds puts the fit's error in metres, and the existing scan already comes close to many joints in both directions.

The date also goes into the output. `std::to_string` prints six decimals whatever the stream's format, which matters because the eraPlan94 lines are printed in scientific notation with two decimals, and a Julian date would be useless in that form. Six decimals are also enough to tell the two sides of a joint apart, because a date just before a joint at a whole or half day ends in 999999 or 499999. This is why one `Worst` per planet suffices in the joint test. The same text goes into the failure messages, so a failing bound names both the planet and the date.

The DE440 comparison needs only the new accumulator and the longer output. Its dates come from the `dates` vector and are stored as they are, and the requirement of more than 500 samples stays. All numeric bounds keep their values, so the sound results that pass today should still pass. What changes is that a NaN or a bad model status now fails, and that the console lines are longer. Finally, the comment at the top of the file should mention the joints, since they become part of what the file promises to check.

@@ -1,6 +1,7 @@
 // The planets of the default ephemeris file, fitted to ERFA's eraPlan94: they
-// must reproduce that model over the whole span, and agree with the real DE440
-// excerpts within eraPlan94's own accuracy.
+// must reproduce that model over the whole span and on both sides of every inner
+// joint of their polynomials, and agree with the real DE440 excerpts within
+// eraPlan94's own accuracy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,44 @@
     {8, "Neptune", 0.05, 6.0},
 }};
 
+// The largest difference met in a scan and its date. A difference that is not a
+// number is kept to the end, so that it fails the bound instead of vanishing.
+struct Worst {
+    double value = 0.0;
+    double jd = 0.0;
+
+    void update(double difference, double date) {
+        if (std::isnan(value) || difference <= value) return;
+        value = difference;
+        jd = date;
+    }
+    std::string where() const { return " at JD " + std::to_string(jd); }
+};
+
+// Heliocentric position (km) by eraPlan94; not a number when its status is not 0.
+Vec3 erfaPosition(double jd1, double jd2, std::int32_t body) {
+    double pv[2][3];
+    const bool good = eraPlan94(jd1, jd2, body, pv) == 0;
+    const double scale = good ? kAuKm : std::numeric_limits<double>::quiet_NaN();
+    return {pv[0][0] * scale, pv[0][1] * scale, pv[0][2] * scale};
+}
+
+// Heliocentric state (km, km/s) by eraPlan94. Its own velocity comes from its
+// mean elements and misses the rates of its periodic terms (up to 35 m/s for
+// Saturn): the velocity here is the five-point derivative of its positions.
+State6 erfaState(double jd1, double jd2, std::int32_t body) {
+    constexpr double h = 0.01;  // days
+    const Vec3 position = erfaPosition(jd1, jd2, body);
+    const Vec3 m2 = erfaPosition(jd1, jd2 - 2 * h, body), m1 = erfaPosition(jd1, jd2 - h, body);
+    const Vec3 p1 = erfaPosition(jd1, jd2 + h, body), p2 = erfaPosition(jd1, jd2 + 2 * h, body);
+    State6 state{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        state[k] = position[k];
+        state[3 + k] = (8.0 * (p1[k] - m1[k]) - (p2[k] - m2[k])) / (12.0 * h) / 86400.0;
+    }
+    return state;
+}
+
 class FittedPlanetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,33 +114,42 @@
     const double step = 1.13;
     const long count = static_cast<long>((last - first) / step);
     for (const Planet& p : kPlanets) {
-        double maxPosition = 0, maxVelocity = 0;
+        Worst position, velocity;
         for (long i = 0; i <= count + 1; ++i) {
             const double offset = i <= count ? i * step : last - first;
             bodyRelativeStateTwoPart(first, offset, p.body, 11, state);  // heliocentric
-            // eraPlan94's own velocity comes from its mean elements and misses the
-            // rates of its periodic terms (up to 35 m/s for Saturn): the reference
-            // velocity is the five-point derivative of its positions (h = 0.01 day).
-            constexpr double h = 0.01;
-            double pv[2][3], m2[2][3], m1[2][3], p1[2][3], p2[2][3];
-            eraPlan94(first, offset, p.body, pv);
-            eraPlan94(first, offset - 2 * h, p.body, m2);
-            eraPlan94(first, offset - h, p.body, m1);
-            eraPlan94(first, offset + h, p.body, p1);
-            eraPlan94(first, offset + 2 * h, p.body, p2);
-            double reference[6];
-            for (int k = 0; k < 3; ++k) {
-                reference[k] = pv[0][k] * kAuKm;
-                const double auPerDay = (8.0 * (p1[0][k] - m1[0][k]) - (p2[0][k] - m2[0][k])) / (12.0 * h);
-                reference[3 + k] = auPerDay * kAuKm / 86400.0;
+            const State6 reference = erfaState(first, offset, p.body);
+            position.update(distance(state.data(), reference.data()), first + offset);
+            velocity.update(distance(state.data() + 3, reference.data() + 3), first + offset);
+        }
+        std::cout << std::scientific << std::setprecision(2) << p.name << " vs eraPlan94: " << position.value
+                  << " km" << position.where() << ", " << velocity.value << " km/s" << velocity.where() << "\n";
+        EXPECT_LT(position.value, p.fitKm) << p.name << position.where();
+        EXPECT_LT(velocity.value, 1e-6) << p.name << velocity.where();  // km/s: 1 mm/s
+    }
+}
+
+TEST_F(FittedPlanetsTest, PositionsReproduceTheErfaModelOnBothSidesOfTheJoints) {
+    State6 state{};
+    bodyRelativeState(2451545.0, 1, 11, state);  // reads the header
+    const double first = jplEphemeris().firstJd, last = jplEphemeris().lastJd;
+    constexpr double kJustBefore = 1e-6;  // days: still inside the earlier polynomial
+    for (const Planet& p : kPlanets) {
+        // The planets' item numbers in the pointer table are their body numbers.
+        const std::int32_t piecesPerRecord = jplEphemeris().pointers[p.body - 1].subIntervalCount;
+        ASSERT_GT(piecesPerRecord, 0) << p.name;
+        const double pieceDays = jplEphemeris().daysPerRecord / piecesPerRecord;
+        const long pieceCount = std::lround((last - first) / pieceDays);
+        ASSERT_GT(pieceCount, 1) << p.name;
+        Worst position;
+        for (long i = 1; i < pieceCount; ++i) {
+            const double joint = i * pieceDays;
+            for (const double offset : {joint - kJustBefore, joint}) {
+                bodyRelativeStateTwoPart(first, offset, p.body, 11, state);
+                position.update(distance(state.data(), erfaPosition(first, offset, p.body).data()), first + offset);
             }
-            maxPosition = std::max(maxPosition, distance(state.data(), reference));
-            maxVelocity = std::max(maxVelocity, distance(state.data() + 3, reference + 3));
         }
-        std::cout << std::scientific << std::setprecision(2) << p.name << " vs eraPlan94: " << maxPosition
-                  << " km, " << maxVelocity << " km/s\n";
-        EXPECT_LT(maxPosition, p.fitKm) << p.name;
-        EXPECT_LT(maxVelocity, 1e-6) << p.name;  // km/s: 1 mm/s
+        EXPECT_LT(position.value, p.fitKm) << p.name << position.where();
     }
 }
 
@@ -111,7 +160,7 @@
     STATE(0.0, 0.0, headerOnly, unused);
     const double fittedFirst = jplEphemeris().firstJd, fittedLast = jplEphemeris().lastJd;
 
-    std::array<double, kPlanets.size()> maxAngle{};
+    std::array<Worst, kPlanets.size()> angle{};
     int samples = 0;
     for (const char* name : {"linux_p1550p2650.440", "unxp0007.440", "lnxp2023.430"}) {
         // Geocentric planets of the real DE440 every 0.41 day over its part of the fitted span.
@@ -133,16 +182,18 @@
             for (std::size_t p = 0; p < kPlanets.size(); ++p) {
                 State6 fitted{};
                 bodyRelativeState(dates[i], kPlanets[p].body, 3, fitted);
-                maxAngle[p] = std::max(maxAngle[p], angleArcsec(fitted.data(), real[i][p].data()));
+                angle[p].update(angleArcsec(fitted.data(), real[i][p].data()), dates[i]);
             }
             ++samples;
         }
     }
     ASSERT_GT(samples, 500);
     std::cout << std::fixed << std::setprecision(2) << "fitted planets vs DE440, " << samples << " epochs:";
-    for (std::size_t p = 0; p < kPlanets.size(); ++p) std::cout << " " << kPlanets[p].name << " " << maxAngle[p] << "\"";
+    for (std::size_t p = 0; p < kPlanets.size(); ++p)
+        std::cout << " " << kPlanets[p].name << " " << angle[p].value << "\"" << angle[p].where();
     std::cout << "\n";
-    for (std::size_t p = 0; p < kPlanets.size(); ++p) EXPECT_LT(maxAngle[p], kPlanets[p].de440Arcsec) << kPlanets[p].name;
+    for (std::size_t p = 0; p < kPlanets.size(); ++p)
+        EXPECT_LT(angle[p].value, kPlanets[p].de440Arcsec) << kPlanets[p].name << angle[p].where();
 }
 
 #else
